The vector layer tests read blocks almost entirely into freshly built layers, although undo puts a block back into a layer that is already in use. A setting that a read fails to replace can therefore pass unnoticed when the default equals the expected value. Extend the tests to layers that already hold other settings, textures, a mesh and an action. They should pin down what a read replaces, what it keeps when the block leaves it out, what remains after a failed read, and that an earlier flatness answer does not survive. Gap filling needs cases for layers that start with it off.

The tests for reading a vector layer's block mostly build a new `MeshLayer` and read text into it. That is how a file is loaded, but it is not the only use of the same code. In `VanuDoc` an undo step holds the layer's block, and the steps keep pointing at the same layer objects, so a block is also read into a layer that already has contents. The question there is what happens to the contents that were in the layer before.

The header comment of `MeshLayer::Read` answers part of that question: the mesh, the textures, the actions and the flatness cache are reset before the reading loop, and an older block takes the application's gap filling. The tests ought to hold the program to that comment, because a new layer has nothing to reset and cannot show a missing one.

`ReadsBackWhatItWrote` comes closest today. It reads the same text twice into `copy` and checks that there are still three points. The second read meets a layer that already holds the values in the text, so it proves that the mesh is not appended to, but not that a differing setting is overwritten. If the reader skipped `extra_lines`, for instance, both reads would leave 0 there and the text comparison would still agree.

The range test for extra lines has the same weakness in a smaller form. Its case "-2147483648" expects 0, and `fExtraLines` is 0 in a new layer. Under the present lines a read that ignored the value altogether would satisfy that case. If the layer starts at 5, the same input has to turn 5 into 0, so ignoring it gives 5 and fails. The case "2147483647" expects 8 and already differs from both starting values.

Gap filling is the third place. The scope sets the preference to true before the layer is built, so every case starts with the layer on. The version 14 case then sets the preference to false and expects true. That separates keeping the layer's value from taking the preference, but not from a reader that simply switches gap filling on. A layer that starts off, with the preference on, settles it: version 14 must leave it false.

I add the starting value to `GapFillingCase` instead of writing a second parameterized test, since the body needs only `c.start` in the scope's constructor call. The three existing combinations stay in their order with a start of true. Two are new: version 13 with start false and preference true expects true, and version 14 with the same start and preference expects false. A check straight after the preference changes confirms that the layer still holds its starting value, so a wrong setup cannot pass for a correct read.

For the other tests I want one shared helper that puts a layer into a used state, since they need the same contents. `FillWithOldState` sets the seven settings, both texture paths and a triangle with one shape. The settings are chosen to differ from those that `ReadsBackWhatItWrote` writes. The written layer has noisy shapes on and noisy lines off, and the used layer has them the other way round. The fill texture goes from "old_fill.png" to an empty path, and the noise scale from 0.25 to 0.5.

With that helper, the round-trip test can read its text into a used layer and compare the whole written text again. That comparison covers all the settings at once. I still check noisy lines, extra lines and the fill texture separately, because these three have to return to a default value, and a failure there is easier to read than two long texts that differ.

The helper contains an `ASSERT_TRUE`, which returns only from the helper itself. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a test stops when its starting state could not be built. Without that, a mesh that failed to load would let the checks for an empty mesh pass for the wrong reason.

A block may also leave things out. With the text that holds only `noise_amp 0.5`, the old triangle has to go, because the reset comes before the reading loop, and the same holds for the action "run" and the current pose. The plain settings are not among what the header says is reset, so noisy lines should stay on, the noise scale at 0.25 and the extra lines at 5. I put these into two tests, since one is about what is dropped and the other about what is kept. I leave the texture paths out of both: the header speaks of textures without saying whether the paths are included, and that still has to be checked in the reader.

A failed read deserves its own case. The present test shows that a noise scale of 0.75 read before the bad `extra_lines x` stays in the layer. It does not show that a caller has also lost the mesh by then. With a used layer the result is false, the noise scale is 0.75 and the mesh has no points and no shapes, while the noisy lines, which the block never mentions, are still on. I do not check the extra lines there, because what a rejected value leaves behind is not settled by anything I know of the reader.

The flatness answer is the subtlest part. `IsFlat` keeps its answer in `fFlatCache`, and the neighbouring test shows that a layer which is not current repeats that answer even after a point gets a key. If a read did not reset the cache, undoing a change to such a layer would leave the answer of the state before. So the layer under test must not be current, otherwise the answer is worked out afresh anyway and the test proves nothing.

I take the two texts for that test from two separate layers, one at rest and one whose first point has a key at frame 12. Reading the still text gives true, reading the moving text must give false, and reading the still text again must give true. Going both ways matters, since a cache stuck at either value fails one of the steps. Setting `fFlatCache` by hand would be shorter, but it would tie the test to how the answer is stored instead of to what `IsFlat` returns.

Nothing in the program has to change for this, and no existing check is loosened. The comments on the gap-filling test do need rewording, because they say that the layer always starts with gap filling on, and the description at the top of the file should mention the used layer. The new expectations rest on the header's description of `Read` and on the behaviour the existing tests already check.

@@ -1,6 +1,7 @@
 // tests/lib_vanu/meshlayer_test.cpp: the vector layer's defaults, its section
-// of the layer block, its channel rows, bone and channel deformation of its
-// points at a frame, bone-deletion renumbering and the flatness test.
+// of the layer block, what a read replaces and keeps in a layer already used,
+// its channel rows, bone and channel deformation of its points at a frame,
+// bone-deletion renumbering and the flatness test.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -59,6 +60,28 @@
 	return MeshText({{x, y}, {0, 0}}, {{{0, 1}}});
 }
 
+// Brings the layer into the state of one that has been worked on before a block is read into it:
+// settings, textures and a triangle with one shape. The settings differ from those that
+// ReadsBackWhatItWrote writes, so one that a read passes over shows. Call it through
+// ASSERT_NO_FATAL_FAILURE, since the assertion in it ends only this function.
+void
+FillWithOldState(MeshLayer& layer)
+{
+	layer.fNoisyShapes = false;
+	layer.fNoisyLines = true;
+	layer.fAnimatedNoise = false;
+	layer.fNoiseAmp = 0.75f;
+	layer.fNoiseScale = 0.25f;
+	layer.fExtraLines = 5;
+	layer.fGapFilling = false;
+	layer.fFillTexturePath = "old_fill.png";
+	layer.fLineTexturePath = "old_line.png";
+	ASSERT_TRUE(ReadMeshText(layer.fMesh, MeshText({{5, 5}, {6, 5}, {6, 6}},
+		{{{0, 1, 2}, true}}, {{{{0, 0}, {0, 1}, {0, 2}}}})));
+	ASSERT_EQ(3, layer.fMesh.GetNumPoints());
+	ASSERT_EQ(1, layer.fMesh.GetNumShapes());
+}
+
 TEST(MeshLayer, Defaults)
 {
 	// The scope must stand before the layer, because the constructor takes both preferences over.
@@ -130,35 +153,48 @@
 	// 12, the animated noise flag and the noise scale.
 	EXPECT_EQ(text, WrittenLayer(copy));
 
+	// A layer that held something else ends up the same as the new one. The three values checked
+	// one by one have to go back to their defaults, which a new layer has without any reading.
+	MeshLayer used;
+	ASSERT_NO_FATAL_FAILURE(FillWithOldState(used));
+	ASSERT_TRUE(ReadLayerText(used, text));
+	EXPECT_FALSE(used.fNoisyLines);
+	EXPECT_EQ(0, used.fExtraLines);
+	EXPECT_STREQ("", used.fFillTexturePath.CStr());
+	EXPECT_EQ(text, WrittenLayer(used));
+
 	// Reading again replaces the mesh instead of appending to it.
 	ASSERT_TRUE(ReadLayerText(copy, text));
 	EXPECT_EQ(3, copy.fMesh.GetNumPoints());
 	EXPECT_EQ(text, WrittenLayer(copy));
 }
 
-struct GapFillingCase { int version; bool preference; bool expected; };
+struct GapFillingCase { int version; bool start; bool preference; bool expected; };
 
 class MeshLayerGapFilling : public ::testing::TestWithParam<GapFillingCase> {};
 
-// The layer starts with gap filling on; the block does not mention it.
+// The layer starts with gap filling on or off; the block does not mention it.
 TEST_P(MeshLayerGapFilling, OlderBlocksTakeThePreference)
 {
 	const GapFillingCase& c = GetParam();
-	// The layer is built while the preference is on and the preference changes only afterwards, so
-	// the layer's own value and the preference can differ when the block is read. In version 13
-	// the preference wins, on or off; in version 14 the layer keeps its true although the
-	// preference is false. The scope's destructor also undoes the direct assignment below.
-	MeshPrefsScope prefs(true, true);
+	// The layer is built while the preference has the starting value and the preference changes
+	// only afterwards, so the layer's own value and the preference can differ when the block is
+	// read. In version 13 the preference wins, on or off; in version 14 the layer keeps its own
+	// value, on or off, although the preference is the opposite. The scope's destructor also
+	// undoes the direct assignment below.
+	MeshPrefsScope prefs(c.start, true);
 	MeshLayer layer;
 	VanuPreferences().fGapFilling = c.preference;
+	ASSERT_EQ(c.start, layer.fGapFilling);
 	ASSERT_TRUE(ReadLayerText(layer, "{\n\tnoise_amp 0.5\n}\n", nullptr, c.version));
 	EXPECT_EQ(c.expected, layer.fGapFilling);
 	EXPECT_FLOAT_EQ(0.5f, layer.fNoiseAmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, MeshLayerGapFilling, ::testing::Values(
-	GapFillingCase{13, false, false}, GapFillingCase{13, true, true},
-	GapFillingCase{14, false, true}));
+	GapFillingCase{13, true, false, false}, GapFillingCase{13, true, true, true},
+	GapFillingCase{14, true, false, true}, GapFillingCase{13, false, true, true},
+	GapFillingCase{14, false, true, false}));
 
 struct BadBlockCase { const char* text; const char* message; };
 
@@ -190,6 +226,48 @@
 	EXPECT_FLOAT_EQ(0.75f, layer.fNoiseScale);
 }
 
+// The old mesh is gone by the time a read fails, because it is emptied before the first keyword. A
+// setting that the block does not mention is still there.
+TEST(MeshLayer, AFailedReadHasAlreadyDroppedTheOldMesh)
+{
+	MeshLayer layer;
+	ASSERT_NO_FATAL_FAILURE(FillWithOldState(layer));
+	EXPECT_FALSE(ReadLayerText(layer, "{\n\tnoise_scale 0.75\n\textra_lines x\n}\n"));
+	EXPECT_FLOAT_EQ(0.75f, layer.fNoiseScale);
+	EXPECT_EQ(0, layer.fMesh.GetNumPoints());
+	EXPECT_EQ(0, layer.fMesh.GetNumShapes());
+	EXPECT_TRUE(layer.fNoisyLines);
+}
+
+// The mesh and the actions belong to the block as a whole: one that has none leaves none.
+TEST(MeshLayer, ABlockWithoutMeshOrActionsLeavesNoneInAUsedLayer)
+{
+	MeshLayer layer;
+	ASSERT_NO_FATAL_FAILURE(FillWithOldState(layer));
+	layer.ActivatePose("run", true);
+	ASSERT_EQ(1, layer.fActions.Count());
+	ASSERT_STREQ("run", layer.CurrentPose());
+
+	ASSERT_TRUE(ReadLayerText(layer, "{\n\tnoise_amp 0.5\n}\n"));
+	EXPECT_EQ(0, layer.fMesh.GetNumPoints());
+	EXPECT_EQ(0, layer.fMesh.GetNumCurves());
+	EXPECT_EQ(0, layer.fMesh.GetNumShapes());
+	EXPECT_EQ(0, layer.fActions.Count());
+	EXPECT_STREQ("", layer.CurrentPose());
+}
+
+// The plain settings are not reset: only a keyword in the block changes them.
+TEST(MeshLayer, SettingsLeftOutOfABlockKeepTheirValues)
+{
+	MeshLayer layer;
+	ASSERT_NO_FATAL_FAILURE(FillWithOldState(layer));
+	ASSERT_TRUE(ReadLayerText(layer, "{\n\tnoise_amp 0.5\n}\n"));
+	EXPECT_FLOAT_EQ(0.5f, layer.fNoiseAmp);
+	EXPECT_TRUE(layer.fNoisyLines);
+	EXPECT_FLOAT_EQ(0.25f, layer.fNoiseScale);
+	EXPECT_EQ(5, layer.fExtraLines);
+}
+
 // Every extra line strokes every outline again: a file gets the 0 to 8 that
 // the layer settings offer.
 TEST(MeshLayer, ExtraLinesReadWithinTheSettingsRange)
@@ -200,6 +278,9 @@
 		{"2147483647", 8}, {"-2147483648", 0}};
 	for (const auto& c : kCases) {
 		MeshLayer layer;
+		// No case expects 5, so a value that was not taken over at all shows; the default of 0
+		// would hide it in the cases that expect 0.
+		layer.fExtraLines = 5;
 		ASSERT_TRUE(ReadLayerText(layer, std::string("{\n\textra_lines ") + c.first + "\n}\n"));
 		EXPECT_EQ(c.second, layer.fExtraLines) << c.first;
 	}
@@ -524,6 +605,34 @@
 	EXPECT_TRUE(layer->IsFlat());
 }
 
+// Undo reads a block into a layer that need not be the current one, so the read itself has to drop
+// the answer kept from the contents before.
+TEST(MeshLayer, AReadDropsTheCachedFlatAnswer)
+{
+	MeshLayer still;
+	ASSERT_TRUE(ReadMeshText(still.fMesh, OnePointMesh(0.5f, 0.5f)));
+	std::string stillText = WrittenLayer(still);
+	MeshLayer moving;
+	ASSERT_TRUE(ReadMeshText(moving.fMesh, OnePointMesh(0.5f, 0.5f)));
+	moving.fMesh.PointAt(0)->SetPos(QE_Vector2(1.0f, 0.0f), 12);
+	std::string movingText = WrittenLayer(moving);
+
+	VanuDoc doc;
+	MeshLayer* layer = new MeshLayer;
+	MeshLayer* other = new MeshLayer;
+	ASSERT_TRUE(doc.AddLayer(layer));
+	ASSERT_TRUE(doc.AddLayer(other));
+	// The other layer stays current throughout: for the current layer the answer would be worked
+	// out afresh whether the read dropped it or not.
+	doc.SetCurrentLayer(other);
+	ASSERT_TRUE(ReadLayerText(*layer, stillText));
+	EXPECT_TRUE(layer->IsFlat());
+	ASSERT_TRUE(ReadLayerText(*layer, movingText));
+	EXPECT_FALSE(layer->IsFlat());
+	ASSERT_TRUE(ReadLayerText(*layer, stillText));
+	EXPECT_TRUE(layer->IsFlat());
+}
+
 TEST(MeshLayer, NotFlatWhenScaledUnevenlyOrBoundPointByPoint)
 {
 	MeshLayer layer;
